The blackboard sign fitting tests ask for no size below 10, yet the fitting promises to take a size of 8 or less as it is, without measuring. Have the tests hold it to that, and check 8.5 just above the limit, so a regression there cannot pass unnoticed.

The measurers table pairs each measurer with the sizes it is asked for and the boxes it has to fill. The smallest request is 10.5 for the machine's fonts and 10 for the tests' fonts, so each search starts above the floor of 8. The header for fittedBlackboardFontSize makes a separate promise about the other side of that floor: a size of 8 or less is returned as given, unmeasured. If that shortcut started laying text out, or raised a request of 6.5 to 8, these requests would not reveal it.

I want two complementary checks. Putting 8 among the requests for the tests' fonts compares the boundary with stepwiseSignFit over the whole set of texts and boxes, and the deterministic measurer keeps that cheap. This comparison alone is not enough, because the right size could still come back after a needless layout. A dedicated test therefore uses CountingMeasurer and expects exactly zero layouts. Changing the helper or the fitting itself would be out of place, since the contract already exists and only lacks a check.

The dedicated test uses 3000 bytes of "字" in a box of 1 × 1, where the text cannot fit. Requests of 8, 6.5 and 1 must come back unchanged with counted.layouts at 0, which shows that the box plays no part. Under the present table, the same box is tried with 200, 97.5, 13 and 10 only, and none of those takes the shortcut.

The other side of the boundary matters too, because a shortcut that is too generous would return 8.5 without looking at the box. With the deterministic metrics, one "字" at 8.5 is 8.5 wide and 10.2 high, so it fits 1340 × 800 and stays 8.5. In 1 × 1 it does not fit, and a step of 2 would give 6.5, so the floor makes the answer 8. I use exact comparison, since these values are returned directly or clamped to 8.

@@ -53,7 +53,7 @@
         std::vector<Size> boxes;
     } measurers[] = {
         {"the machine's fonts", pango, {96, 10.5}, {{1340, 800}, {5020, 2780}}},
-        {"the tests' fonts", deterministic, {200, 97.5, 13, 10}, {{1340, 800}, {5020, 2780}, {300, 120}, {1, 1}}},
+        {"the tests' fonts", deterministic, {200, 97.5, 13, 10, 8}, {{1340, 800}, {5020, 2780}, {300, 120}, {1, 1}}},
     };
     for (const auto& [name, measurer, requests, boxes] : measurers) {
         for (const auto& text : texts) {
@@ -72,6 +72,21 @@
     }
 }
 
+// A size of 8 or less is the answer however small the box, without a layout;
+// one just above 8 is held to the box, and comes down to 8 and no further.
+TEST_F(BlackboardSignFittingTest, ASizeOfEightOrLessIsTakenUnmeasured) {
+    platform::DeterministicTextMeasurer deterministic;
+    const std::string text = repeated("字", 3000);
+    for (const double requested : {8.0, 6.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "at " << requested);
+        CountingMeasurer counted(deterministic);
+        EXPECT_EQ(fittedBlackboardFontSize(text, "PingFang SC", requested, {1, 1}, counted), requested);
+        EXPECT_EQ(counted.layouts, 0);
+    }
+    EXPECT_EQ(fittedBlackboardFontSize("字", "PingFang SC", 8.5, {1340, 800}, deterministic), 8.5);
+    EXPECT_EQ(fittedBlackboardFontSize("字", "PingFang SC", 8.5, {1, 1}, deterministic), 8.0);
+}
+
 TEST_F(BlackboardSignFittingTest, AStoppedSearchEndsBeforeItsNextLayout) {
     platform::DeterministicTextMeasurer deterministic;
     CountingMeasurer counted(deterministic);
